The tests for the shared window helpers check less than the helpers promise. Label sizes are checked only on labels that sit directly in the window, and nothing shows that weight and wrapping survive. OnTop is tried only on a shown window, and its other window flags are not compared. For the preferences toolbar, the second report's item goes unchecked, and WinOS Only and the second spacer are never triggered. Please cover these cases and keep every present check as strict as it is, so that a regression in what the helpers leave alone is noticed.

The three helpers under test share one trait: each changes one thing and promises to leave the rest alone. StandardizeLabelsTextSize sets a point size, OnTop toggles one flag, and the toolbar reports a click without moving its pushed look. The present checks concentrate on the thing that changes and say little about the rest, so a helper could do its main job, damage something beside it, and still pass.

The label test builds four labels, one for each combination of wrapping and weight, and gives all of them &window as their parent. The helper's contract speaks of every label of the window, and real windows put labels inside group boxes. An implementation that looked only at direct children would satisfy all four cases. The loop at the end also compares only pointSize(), so a helper that replaced the font with a plain one of the right size would turn a bold label regular without any failure.

I add a nested member to Case with a default of false, so the four existing rows keep their text and meaning. Four more rows repeat the same combinations with nested set to true, and those labels get a plain QWidget panel as their parent. Wrapping this loop in another one over the two parents would also work, but it would reindent the whole body and leave the expected sizes in a table that no longer matches the labels one to one.

Take the row {false, true, 13, true}: a bold, single-line label inside the panel that starts at 30 points. The present lines build no such label, so a helper that left it at 30 would go unnoticed. With the new row the loop expects 13, and the index printed on failure is 6, which leads straight to the row. The same loop then expects bold() to be true and wordWrap() to be false for that label, exactly as they were set.

For OnTop, the present test uses testFlag on Qt::WindowStaysOnTopHint and nothing else about the flags, although its name says that only this flag changes. If the helper also added Qt::FramelessWindowHint when turning the flag on, testFlag would still return true and the test would pass, while the user would lose the title bar. I therefore record windowFlags() in plain once the window is shown and compare whole values with it.

The expected values follow directly. After the first call with false, the flags must equal plain, because the window never had the hint. After the call with true they must equal plain | Qt::WindowStaysOnTopHint, and after the last call with false they must equal plain again. The window is already exposed when I read plain, so any title bar hints that Qt fills in for a default top-level window should be part of it and should not show up later as a difference. The testFlag checks stay, since they say more plainly what went wrong.

The geometry is compared after the flag goes on but not after it goes off. Changing window flags is what disturbs a Qt window, and switching off is as much a change as switching on. I repeat the comparison with QRect(100, 120, 300, 200) after the last call, next to the visibility check that is already there.

The hidden window is the larger gap. Since a flag change normally hides a window, a helper has to show it again, and the simplest way to write that is an unconditional show(). Such a version passes the present test, because its window is visible before each call. The header promises that visibility stays as it is, so a separate test takes a window that is never shown, calls OnTop with true and then with false, and after each call expects the flag to match, isVisible() to be false and the rectangle to be unchanged. After both calls the flags must be back at plain.

In the toolbar test, the mouse click on Other Settings is followed by checks on the first report, but the second report is only counted. A toolbar that sent bar.OtherSettingsButton again when General was triggered would still give a size of 2. WinSettingsButton is checked for its caption and never triggered, and only ToolItem1 stands for the two spacers.

I trigger WinSettingsButton after General and then both spacers. The expected count becomes 3: the mouse click, General and WinOS Only, with the spacers adding none. That is as strict as the old count of 2, because exactly one more reporting item is triggered. The size check becomes an ASSERT_EQ, since the lines after it index entries 1 and 2, and those must be GeneralButton and WinSettingsButton in that order. I use trigger() rather than another mouse click because the path from a real click to a report is already covered once, and a narrow toolbar could move its last button into an overflow menu.

The pushed state now has to be examined four times: at construction and after each of the three buttons. Repeating the checks would bury the sequence of clicks, so a small function, ExpectOnlyGeneralPushed, holds them. It contains the three checks made today after the click on Other Settings and adds that Pushed() is false for the other two buttons and that WinOS Only is unchecked. Its second argument goes into SCOPED_TRACE, so a failure names the step and not just a line inside the shared function.

One assumption deserves a check when this runs: WinSettingsButton is probably enabled on every platform, since the header describes it as an ordinary item and mentions no exception. A disabled action would ignore trigger() and the count would stay at 2. Apart from that, the new expectations rest on the helpers' stated contracts, no program code has to change, and the resized labels are still set against a button that must keep its 30 points.

@@ -19,20 +19,37 @@
 
 class WindowHelpers : public WindowFixture {};
 
+// General has the pushed look from construction on, and no click moves it to another button.
+void ExpectOnlyGeneralPushed(const controls::preferencesToolbar& bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(controls::preferencesToolbar::Pushed(bar.GeneralButton));
+    EXPECT_TRUE(bar.GeneralButton->isChecked());
+    for (const QAction* other : {bar.OtherSettingsButton, bar.WinSettingsButton}) {
+        const std::string name = other->objectName().toStdString();
+        EXPECT_FALSE(controls::preferencesToolbar::Pushed(other)) << name;
+        EXPECT_FALSE(other->isChecked()) << name;
+    }
+}
+
 TEST_F(WindowHelpers, LabelsGetTheirStandardSizes) {
     QWidget window;
     struct Case {
         bool multiline;
         bool bold;
         int size;
+        bool nested = false;
     };
     // Wrapped labels get 11 whatever their weight; single-line labels get 13 when bold and 12
     // otherwise. Every label starts at 30 so any change shows.
     const Case cases[] = {
-        {true, true, 11}, {true, false, 11}, {false, true, 13}, {false, false, 12}};
+        {true, true, 11}, {true, false, 11}, {false, true, 13}, {false, false, 12},
+        // The same four inside a panel: a label need not be a direct child of the window.
+        {true, true, 11, true}, {true, false, 11, true}, {false, true, 13, true},
+        {false, false, 12, true}};
+    auto* panel = new QWidget(&window);
     std::vector<QLabel*> labels;
     for (const Case& c : cases) {
-        auto* label = new QLabel("label", &window);
+        auto* label = new QLabel("label", c.nested ? panel : &window);
         label->setWordWrap(c.multiline);
         QFont font = label->font();
         font.setBold(c.bold);
@@ -46,8 +63,12 @@
     buttonFont.setPointSize(30);
     button->setFont(buttonFont);
     modExtra::StandardizeLabelsTextSize(window);
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i]->font().pointSize(), cases[i].size) << i;
+        // The weight and the wrapping pick the size; they stay as they were set.
+        EXPECT_EQ(labels[i]->font().bold(), cases[i].bold) << i;
+        EXPECT_EQ(labels[i]->wordWrap(), cases[i].multiline) << i;
+    }
     EXPECT_EQ(button->font().pointSize(), 30);
 }
 
@@ -56,10 +77,14 @@
     window.setGeometry(100, 120, 300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Whole flag values are compared with this one, so a change to any other flag shows.
+    const Qt::WindowFlags plain = window.windowFlags();
     // Turning the flag off on a window that never had it must leave it off.
     modAlwaysOnTop::OnTop(window, false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window.windowFlags(), plain);
     modAlwaysOnTop::OnTop(window, true);
+    EXPECT_EQ(window.windowFlags(), plain | Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
     // Changing window flags normally hides a Qt window, so these checks show OnTop keeps it shown
@@ -68,6 +93,22 @@
     modAlwaysOnTop::OnTop(window, false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(100, 120, 300, 200));
+    EXPECT_EQ(window.windowFlags(), plain);
+}
+
+TEST_F(WindowHelpers, OnTopLeavesAHiddenWindowHidden) {
+    QWidget window;
+    window.setGeometry(100, 120, 300, 200);
+    const Qt::WindowFlags plain = window.windowFlags();
+    // Showing the window again after the flag change is right only for one that was shown.
+    for (const bool on : {true, false}) {
+        modAlwaysOnTop::OnTop(window, on);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_FALSE(window.isVisible()) << on;
+        EXPECT_EQ(window.geometry(), QRect(100, 120, 300, 200)) << on;
+    }
+    EXPECT_EQ(window.windowFlags(), plain);
 }
 
 TEST_F(WindowHelpers, PreferencesToolbarReportsClicksAndKeepsItsPushedButton) {
@@ -79,6 +120,7 @@
     EXPECT_EQ(bar.GeneralButton->text().toStdString(), "General");
     EXPECT_EQ(bar.OtherSettingsButton->text().toStdString(), "Other Settings");
     EXPECT_EQ(bar.WinSettingsButton->text().toStdString(), "WinOS Only");
+    ExpectOnlyGeneralPushed(bar, "at construction");
 
     QSignalSpy reported(&bar, &controls::preferencesToolbar::Action);
     bar.show();
@@ -89,16 +131,20 @@
     EXPECT_EQ(reported[0][0].value<QAction*>(), bar.OtherSettingsButton);
     // After clicking Other Settings, General still counts as pushed and stays checked, while the
     // clicked button is left unchecked.
-    EXPECT_TRUE(controls::preferencesToolbar::Pushed(bar.GeneralButton));
-    EXPECT_TRUE(bar.GeneralButton->isChecked());
-    EXPECT_FALSE(bar.OtherSettingsButton->isChecked());
+    ExpectOnlyGeneralPushed(bar, "after Other Settings");
     // Clicking the pushed one leaves it pushed.
     bar.GeneralButton->trigger();
-    EXPECT_TRUE(bar.GeneralButton->isChecked());
-    // A spacer reports nothing.
+    ExpectOnlyGeneralPushed(bar, "after General");
+    bar.WinSettingsButton->trigger();
+    ExpectOnlyGeneralPushed(bar, "after WinOS Only");
+    // Neither spacer reports anything.
     bar.ToolItem1->trigger();
-    // The two reports are the mouse click and the General trigger; the spacer adds none.
-    EXPECT_EQ(reported.size(), 2);
+    bar.ToolItem2->trigger();
+    // The three reports are the mouse click, the General trigger and the WinOS Only trigger, in
+    // that order; the spacers add none.
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[1][0].value<QAction*>(), bar.GeneralButton);
+    EXPECT_EQ(reported[2][0].value<QAction*>(), bar.WinSettingsButton);
 }
 
 }  // namespace
